When a button of the transfer offer is tapped and a newer offer is stored before the first one has finished closing, the first offer's answer makes the coordinator forget the newer one. The newer offer must stay tracked, so that it can still be closed.

Both button handlers in showTransferAlert call transferAlertController_.reset() as soon as weakSelf locks, without checking which alert the member holds at that moment. The platform's alert closes first and runs the tapped action's handler only once it has gone. The member can therefore be replaced between the tap and the handler, because showTransferAlert assigns it unconditionally. The handler of the earlier alert then clears a pointer that belongs to the later one.

Suppose offer A is tapped, and showTransferAlert stores offer B while A is closing. Today A's handler sets the member from B to null. transferAlertController() is meant to return the offer that is on screen, yet it returns null while B is showing, and closeTransferAlertIfExists probably finds nothing to dismiss. With the new check, the handler compares B with A, or with null if A has already been destroyed, finds them different and leaves B in place. In the ordinary case the member still holds A, the two pointers match and the member becomes null as before.

The handlers cannot capture the alert directly, because the actions go into the model before presentAlert creates the controller. I therefore give both handlers a shared slot holding a weak_ptr, and fill it right after presentation. The pointer has to be weak, since the alert owns its actions and a strong one would form a cycle. A presentation counter in the coordinator would also work, but it needs a new member in the class, whereas the slot stays local to this function. Refusing to show an offer while another is stored would change what showTransferAlert does for its callers, so I avoid that.

The answer is still recorded by both buttons, and the transfer button still goes on to openOldOrvaneForTransfer even when a newer offer is kept. A test should tap a button of A, store B before A's handler runs, and then expect transferAlertController() to return B. It should do this for both buttons, and also check that a single offer is still released after its tap.

@@ -33,14 +33,23 @@
     // strong capture could keep both alive. It needs a coordinator owned by a shared_ptr:
     // otherwise the pointer is empty and the handlers skip their work on the coordinator.
     std::weak_ptr<OVPromotionCoordinator> weakSelf = weak_from_this();
+    // The alert these buttons belong to, filled in once it is presented. A handler runs after its
+    // alert has closed, and a newer offer stored by then stays.
+    auto shownAlert = std::make_shared<std::weak_ptr<ui::AlertController>>();
+    const auto releaseOffer = [shownAlert](OVPromotionCoordinator& self) {
+        if (self.transferAlertController_ == shownAlert->lock()) {
+            self.transferAlertController_.reset();
+        }
+    };
     auto model = OVAlertModel::alertWithTitle(InterfaceLanguage::localizedString("FindOrvane6"),
                                               InterfaceLanguage::localizedString("TransferMessage"),
                                               OVAlertModel::Alert);
     model->addAction(
         std::make_shared<OVAlertAction>(InterfaceLanguage::localizedString("CancelButtonTitle"),
-                                        OVAlertAction::Cancel, [weakSelf](const OVAlertAction&) {
+                                        OVAlertAction::Cancel,
+                                        [weakSelf, releaseOffer](const OVAlertAction&) {
                                             if (auto self = weakSelf.lock()) {
-                                                self->transferAlertController_.reset();
+                                                releaseOffer(*self);
                                             }
                                             // Outside the check above, so the answer is recorded
                                             // even when the coordinator is gone by the time the
@@ -49,14 +58,16 @@
                                         }));
     model->addAction(
         std::make_shared<OVAlertAction>(InterfaceLanguage::localizedString("TransferButtonTitle"),
-                                        OVAlertAction::Default, [weakSelf](const OVAlertAction&) {
+                                        OVAlertAction::Default,
+                                        [weakSelf, releaseOffer](const OVAlertAction&) {
                                             AppWideSettings::askedTransferFromOldOrvane();
                                             if (auto self = weakSelf.lock()) {
-                                                self->transferAlertController_.reset();
+                                                releaseOffer(*self);
                                                 self->openOldOrvaneForTransfer();
                                             }
                                         }));
     transferAlertController_ = UIViewControllerOVAlertModel::presentAlert(*presenter, model);
+    *shownAlert = transferAlertController_;
 }
 
 void OVPromotionCoordinator::closeTransferAlertIfExists() {
